An arc shorter than about one and a half pixels, on a circle of radius one pixel or more and drawn without radii, can paint nothing at all, so a very short arc disappears from the drawing. Such an arc should always leave at least the pen's dot on the circle.

`drawArc` leaves the curve to `paintRing`, which paints pixels whose centres lie within half the pen's width of the circle and which the `ArcMask` accepts. Both conditions test pixel centres. When the sweep is very narrow, no centre on the ring may fall between the two end directions, and then the call paints nothing. If a radius was asked for, `drawLine` still marks the spot, but a plain short arc has no such fallback.

I want to handle this in `drawArc` by adding a dot at the middle of the arc, because `drawDot` already paints a mark of the pen's width and `pointOnCircle` already gives the position. Widening the mask's angles would also catch a pixel, but it would affect the ends of longer arcs too, and those are fine. The ring is still painted first, so every pixel a short arc gets today remains. The limit is a pixel's diagonal, `std::numbers::sqrt2`, because on a slanted one-pixel stroke neighbouring centres can be that far apart; a limit of one pixel would miss some diagonal arcs.

Take a circle centred on (50.5, 50.5) with radius 10, a solid one-pixel pen and angles from 0.02 to 0.07. The ring pixel to the right of the centre lies at angle 0, and the next one up, ten across and one up, lies at about 0.1, so the mask accepts neither and nothing is painted. The arc is 0.5 pixels long, so the new code puts a dot at angle 0.045, about (60.49, 50.05), which is pixel (60, 50). With angles from 0 to 0.5 the arc is 5 pixels long and gets no dot.

Two cases stay out. With a radius the line already reaches the circle, and a dot could only thicken its end. Below a radius of one pixel the dot could land on the centre pixel, which the ring may leave open, so I leave those circles as they are. The radius bound also keeps a whole circle from counting as short, since its length is then at least 2pi. A test should pin down the 0.02 to 0.07 arc, a diagonal arc just under the limit, and a longer arc whose pixels do not change. Wide pens deserve a case as well: a short arc that shows only as a thin wedge now gains a full round dot.

@@ -20,6 +20,19 @@
 
 double cross(double ax, double ay, double bx, double by) {
     return ax * by - ay * bx;
+}
+
+// Along a slanted stroke the centres of neighbouring pixels can be a pixel's
+// diagonal apart; a shorter arc may pass between them and paint nothing.
+constexpr double kShortArcPx = std::numbers::sqrt2;
+
+// Whether the arc needs a dot to be sure of a mark. A radius already reaches
+// the circle there, and on a circle below a pixel the dot could fall on the
+// centre, off the ring.
+bool needsDot(const CircleShape& circle, const ArcAngles& angles) {
+    if (angles.startRadius || angles.endRadius)
+        return false;
+    return circle.radiusPx >= 1 && angles.sweepRad * circle.radiusPx < kShortArcPx;
 }
 
 // The point of the circle at the angle, on the screen (y down).
@@ -60,6 +73,8 @@
 void drawArc(Raster& raster, const CircleShape& circle, const Pen& pen, const ArcAngles& angles) {
     const ArcMask mask(angles);
     paintRing(raster, circle, pen, RingStyle{&mask, std::nullopt});
+    if (needsDot(circle, angles))
+        drawDot(raster, pointOnCircle(circle, angles.startRad + angles.sweepRad / 2), pen);
     const PixelPoint centre = centreOf(circle);
     if (angles.startRadius)
         drawLine(raster, centre, pointOnCircle(circle, angles.startRad), pen);
